Over-aligned allocations, such as `new` on an `alignas(64)` type in a C++17 build, are missing from the figures, because the aligned forms of `operator new` are not replaced. A memory test can therefore pass although the code under test holds a large aligned buffer. Such requests should count at the size asked for, without bookkeeping overhead, and their release should be accounted for too.

The replaced global operators take a plain size or a size with `std::nothrow_t`, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls the `std::align_val_t` overload. That overload still comes from the standard library, which typically gets its memory without going through the plain `operator new`. The request then never reaches `Allocate`, so `g_nLargest` is not raised. MeasuredLoad.h and OutputMemoryTest.cpp both take their figures from `AllocationCounter::Stop`, so a buffer of this kind stays hidden from them.

The simplest idea is to ask `Allocate` for a larger block and align inside it, but `Allocate` passes its `nSize` to `Raise`, so the figure would include the slack. I therefore give `Allocate` a second parameter, `nPadding`, which defaults to 0 and enters only the overflow check and the `malloc` size. Existing calls with one argument behave as before. `std::aligned_alloc` would be an alternative, but not every C++17 library provides it, and this approach stays on `malloc`.

The aligned `operator new` asks for `nAlignment + sizeof(void*)` bytes of padding. It skips one pointer, rounds up to the alignment and stores the pointer that `Allocate` returned in the word before the payload. The aligned `operator delete` reads that word and hands it to `Release`, which then handles it like a pointer from the plain forms. Take a 256-byte object aligned to 64. Today `nLargest` ignores it. With the new code `Allocate(256, 72)` raises `nLargest` to at least 256 while counting is on, and the 72 bytes stay out of that figure. If `Allocate` returns address 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so the payload moves to 0x1040 and the stored pointer sits at 0x1038. That uses 48 of the 72 padding bytes.

An explicit request for a small alignment also works, because the candidate address is already a multiple of the pointer size and needs no move for alignments up to that size. A null pointer must be checked before the word in front of it is read. A failed allocation throws `std::bad_alloc`. I define only the scalar new, the scalar delete and the sized scalar delete, because the standard has the default aligned array and nothrow forms call the scalar ones. The block sits behind `__cpp_aligned_new`, so a build for an older language version still compiles, and the address arithmetic needs `<cstdint>` for `std::uintptr_t`.

Callers notice one difference: figures can rise where the measured code makes over-aligned requests. It still has to be checked that no existing limit depends on their absence. A test should allocate a 256-byte type aligned to 64 between `Start` and `Stop`, check the address modulo 64, and expect `nLargest` to be 256 when nothing larger is requested. Allocating and deleting it repeatedly should also leave `nPeak` near one object's size, which probably follows from the accounting in `Release`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,11 +28,12 @@
     }
 }
 
-void* Allocate(std::size_t nSize) noexcept
+// The padding is room after the header on top of nSize; it is not counted.
+void* Allocate(std::size_t nSize, std::size_t nPadding = 0) noexcept
 {
-    if (nSize > static_cast<std::size_t>(-1) - kHeaderSize)
+    if (nSize > static_cast<std::size_t>(-1) - kHeaderSize - nPadding)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(nSize + kHeaderSize));
+    auto* block = static_cast<unsigned char*>(std::malloc(nSize + kHeaderSize + nPadding));
     if (g_bCounting.load())
         Raise(g_nLargest, nSize);
     if (block == nullptr)
@@ -122,3 +124,30 @@
 {
     Release(pointer);
 }
+
+#ifdef __cpp_aligned_new
+// For over-aligned types; the library's array and nothrow forms call these.
+// The word before the payload keeps the pointer that Release expects.
+void* operator new(std::size_t nSize, std::align_val_t alignment)
+{
+    const auto nAlignment = static_cast<std::size_t>(alignment);
+    void* held = Allocate(nSize, nAlignment + sizeof(void*));
+    if (held == nullptr)
+        throw std::bad_alloc();
+    auto* payload = static_cast<unsigned char*>(held) + sizeof(void*);
+    const std::size_t nExcess = reinterpret_cast<std::uintptr_t>(payload) % nAlignment;
+    if (nExcess != 0)
+        payload += nAlignment - nExcess;
+    reinterpret_cast<void**>(payload)[-1] = held;
+    return payload;
+}
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    if (pointer != nullptr)
+        Release(static_cast<void**>(pointer)[-1]);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(pointer, alignment);
+}
+#endif
